The basic commit and master-list cases use runs that share no sector, although the contract lets runs overlap. A resumed job may well commit sectors again, and counting those twice would give a wrong answer about what is left to write. Please cover overlaps within one data set, between sets merged into the master list, and between the master list and a held set.

The header for DataSetSectorManager says that committed runs may overlap, touch or come in any order, and that a held set sees new commits at once. The commit case uses the runs 8..15, 0..3 and 4..5, which touch at most. The master case puts 0..99 in full and 200..209 in other, which are far apart. With such data, adding up the run lengths gives the same number as counting the distinct sectors, so these inputs cannot separate a correct union from a plain sum.

The figures show this. The commit case has run lengths of 8, 4 and 2, which is 14 by either method, and the master case has 100 plus 10, which is 110 by either method. If I commit 4..11, 0..7 and 2..3 instead, the lengths add up to 18 while the distinct sectors are 0..11, only 12. For a question about 16 sectors, the summary must therefore say 12 committed and 4 left, and the answer must be one extent at sector 12 with four sectors. A sum would claim more committed sectors than were asked about.

Resuming is where this matters, because a job can stop after a commit and then write and commit some of the same sectors again. So the same case commits 10..13 while the set is held. Two of those sectors are already recorded, so the committed count must rise from 12 to 14, leaving sectors 14 and 15. Ending the query rewrites the set's file as its merged runs, and the file must then hold the single line "0 14". That checks the stored result as well as the answer.

The master list has two overlaps of its own. Sets holding 0..9 and 5..14 must load as the single line "0 15" in master.dat. The held set then has 12..17, which shares 12..14 with the master list. Of sectors 0..19, the union covers 18, while adding 15 and 6 would give 21. Only sectors 18 and 19 may come back. Whether one routine probably does both merges does not matter here, because each check looks only at a file, an answer or a summary.

I prefer separate cases to changing the runs in the existing ones. The disjoint runs there keep their expected values easy to follow, and the master case also shows that distant runs stay on separate lines, which an overlap would blur. I keep each question to one extent with one extent left over, so the "extents 1" part of the summary holds whichever side it counts. The expected values follow from the documented contract, so the product code needs no change. I leave overlapping extents in the change list out, since they concern how a question is read and not how commits are merged.

@@ -14,6 +14,25 @@
     for (int op : {0, 8, -1})
         EXPECT_EQ(DataSetSectorManager(L"vm", L"set", out1, out2, {}, static_cast<SECTOR_MANAGER_OP_TYPE>(op)), 1);
     EXPECT_TRUE(log.Contains(L"DataSetSectorManager: Unknown operation type provided"));
+}
+
+// A resumed job may commit sectors again. Runs 4..11, 0..7 and 2..3 add up to 18 sectors but cover
+// only 0..11, and each sector must count once.
+TEST_F(SectorTest, SectorsCommittedTwiceCountOnce) {
+    ASSERT_EQ(Commit(L"vm", L"s", {{4, 8}, {0, 8}, {2, 2}}), 0);
+    ASSERT_EQ(DataSetSectorManager(L"vm", L"s", SECTOR_MANAGER_START_QUERY), 0);
+    ByteExtents answer;
+    std::wstring summary;
+    ASSERT_EQ(Query(L"vm", {{0, 16 * 512}}, answer, summary), 0);
+    EXPECT_EQ(answer, (ByteExtents{{12 * 512, 4 * 512}}));
+    EXPECT_EQ(summary, L"extents 1, sectors asked 16, already committed 12, left 4");
+    // Sectors 10..13 committed to the held set: 10 and 11 are known already, 12 and 13 are new.
+    ASSERT_EQ(Commit(L"vm", L"s", {{10, 4}}), 0);
+    ASSERT_EQ(Query(L"vm", {{0, 16 * 512}}, answer, summary), 0);
+    EXPECT_EQ(answer, (ByteExtents{{14 * 512, 2 * 512}}));
+    EXPECT_EQ(summary, L"extents 1, sectors asked 16, already committed 14, left 2");
+    ASSERT_EQ(DataSetSectorManager(L"vm", L"s", SECTOR_MANAGER_END_QUERY), 0);
+    EXPECT_EQ(dbtest::ReadWholeFile(ObjectFolder(L"vm") + L"\\s.dat"), "0 14\r\n");
 }
 
 // Commits are runs of (first sector, count). Here the runs are 8..15, 0..3 and 4..5, appended in
@@ -62,6 +81,21 @@
     // file.
     ASSERT_EQ(DataSetSectorManager(L"obj", SECTOR_MANAGER_DESTROY_ALL), 0);
     EXPECT_EQ(GetFileAttributesW(ObjectFolder(L"obj").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SectorTest, TheMasterListMayOverlapItsSetsAndTheHeldOne) {
+    ASSERT_EQ(Commit(L"vm", L"full", {{0, 10}}), 0);
+    ASSERT_EQ(Commit(L"vm", L"other", {{5, 10}}), 0);
+    ASSERT_EQ(DataSetSectorManager(L"vm", std::vector<wcstring>{L"full", L"other"}, SECTOR_MANAGER_LOAD_MASTER), 0);
+    EXPECT_EQ(dbtest::ReadWholeFile(ObjectFolder(L"vm") + L"\\master.dat"), "0 15\r\n");
+    // The held set has 12..17, of which 12..14 are in the master list too.
+    ASSERT_EQ(Commit(L"vm", L"incremental", {{12, 6}}), 0);
+    ASSERT_EQ(DataSetSectorManager(L"vm", L"incremental", SECTOR_MANAGER_START_QUERY), 0);
+    ByteExtents answer;
+    std::wstring summary;
+    ASSERT_EQ(Query(L"vm", {{0, 20 * 512}}, answer, summary), 0);
+    EXPECT_EQ(answer, (ByteExtents{{18 * 512, 2 * 512}}));
+    EXPECT_EQ(summary, L"extents 1, sectors asked 20, already committed 18, left 2");
 }
 
 TEST_F(SectorTest, TheMasterListCountsForEverySetOfTheObject) {
